When the selection criteria turn away all the events of a catalogue, the reading ends with an empty store and no word on which test is responsible, so the user has to switch tests off one by one to find out. When a reading retains nothing although it did read records, show how many events each active test rejected, counting an event under the first test it fails. Other readings should print what they print now.

Today passes_location_tests checks latitude, longitude, depth and polygon in that order and returns a bare false at the first test that fails. In read_records that result goes into kept, and the rake test later overwrites kept with the result of seis_rake_passes. Once kept is false, the reason is gone: n advances, k does not, and the next record overwrites the same entry. After the loop only the two totals, records_read = n - 1 and b.ndata = k - 1, and the extrema in rd and kp survive, so the code has no count from which it could name the test that emptied the selection.

The reason has to be recorded where the decision is made. I add a small rejections record with one count per test and pass it to passes_location_tests. Each failing test there increments its own count and still returns false, so the order and the outcome of the tests do not change. The rake count goes up right after seis_rake_passes, only when that call leaves kept false. I could instead rerun every test on every event and count all the failures, but the rows would then add up to more than the number of events. The rake test also needs the second nodal plane, which is computed only for events that pass the location tests. Counting the first failure matches how the reader really decides, and the heading says so.

I print the counts only when b.ndata is 0 and records_read is positive. With t.ltest off every record is kept, so this condition already implies that the tests were on. An empty file gives records_read 0 and prints no table, since no test rejected anything. A reading that retains even one event keeps its present output. The counts are local to read_records, so a second reading starts from zero, and a read error returns before the table is reached. Only active tests get a row, and a row may show 0, which tells the user that the test was never the first to fail.

Take two events at latitudes 36.8 and 40.0, both at depth 12.5, with latitude bounds 30 to 35 and depth bounds 0 to 10. Now both return false at the latitude test, and the reading finishes with records_read 2 and b.ndata 0, without naming a cause. With the counts, the table shows Latitude 2 and Depth 0. If the latitude bounds are widened to 30 to 50, both events pass latitude and fail on depth, so the table shows Latitude 0 and Depth 2.

A test should pin down both of those cases, plus one where only the rake test rejects, so that its separate count is covered. It should also check that the table is absent when one event is retained and when the file holds no record. The function fpsreadex1 is called with a slot and a mode, and neither its signature nor the stored events are affected. Any existing check that compares the complete output of a reading that reads records and retains none would see the extra lines, so that still has to be checked.

@@ -134,16 +134,40 @@
   b.strike1(k, 1) = raw.dipdir - 90.0f;
 }
 
-// The latitude, longitude, depth and polygon tests, in that order.
-bool passes_location_tests(int32_t k) {
+// Events rejected in one reading, each counted once, under the first test it fails.
+struct rejections {
+  int32_t lat = 0, lon = 0, dep = 0, poly = 0, rake = 0;
+
+  // Counts one event under a test; false, the test's result.
+  static bool add(int32_t& count) {
+    ++count;
+    return false;
+  }
+};
+
+// The rejections of each active test, for a reading that read records and retained none.
+void rejection_table(const rejections& rej) {
+  const seistest2_rec& t = seistest2;
+  const int32_t u = iocom.isou;
+  constexpr std::string_view row = "(1x,'|',1x,a10,1x,'|',1x,i10,1x,'|')";
+  wrfmt(u, "(1x,a)", {dashes43, "NO DATA RETAINED, first test failed:", dashes43});
+  if (t.ltestlat) wrfmt(u, row, {"Latitude ", rej.lat});
+  if (t.ltestlong) wrfmt(u, row, {"Longitude", rej.lon});
+  if (t.ltestdep) wrfmt(u, row, {"Depth    ", rej.dep});
+  if (t.ltestpoly) wrfmt(u, row, {"Polygon", rej.poly});
+  if (t.ltestrak1) wrfmt(u, row, {"Rake test", rej.rake});
+}
+
+// The latitude, longitude, depth and polygon tests, in that order; a failure is counted in rej.
+bool passes_location_tests(int32_t k, rejections& rej) {
   const seistest2_rec& t = seistest2;
   const float lat = fpsblk.rlat1(k);
   const float lon = fpsblk.rlong1(k);
   const float dep = fpsblk.depth1(k);
-  if (t.ltestlat && (lat < t.latmin || lat > t.latmax)) return false;
-  if (t.ltestlong && (lon < t.longmin || lon > t.longmax)) return false;
-  if (t.ltestdep && (dep < t.depmin || dep > t.depmax)) return false;
-  if (t.ltestpoly && !seis_polygon_inside(lon, lat)) return false;
+  if (t.ltestlat && (lat < t.latmin || lat > t.latmax)) return rej.add(rej.lat);
+  if (t.ltestlong && (lon < t.longmin || lon > t.longmax)) return rej.add(rej.lon);
+  if (t.ltestdep && (dep < t.depmin || dep > t.depmax)) return rej.add(rej.dep);
+  if (t.ltestpoly && !seis_polygon_inside(lon, lat)) return rej.add(rej.poly);
   return true;
 }
 
@@ -297,6 +321,7 @@
   const seistest2_rec& t = seistest2;
   fpsblk_rec& b = fpsblk;
   static const fmt_layout numbers_row("(1x,'|',1x,i7,1x,'|',1x,i7,1x,'|')");
+  rejections rej;
   std::string line;
   int32_t k = 1;
   int32_t n = 1;
@@ -323,11 +348,12 @@
     if (fpfit) fpfit_convert(k, raw);
     if (list_all) wrfmt(iocom.isou, numbers_row, {n, k});
     rd.take(k);
-    bool kept = !t.ltest || passes_location_tests(k);
+    bool kept = !t.ltest || passes_location_tests(k, rej);
     if (kept) {
       nodalpladrdeg(b.strike1(k, 2), b.dip1(k, 2), b.rake1(k, 2), b.strike1(k, 1), b.dip1(k, 1),
                     b.rake1(k, 1));
       if (t.ltest && t.ltestrak1) kept = seis_rake_passes(b.rake1(k, 1), b.rake1(k, 2));
+      if (!kept) ++rej.rake;
     }
     if (kept) {
       if (list_kept && !list_all) wrfmt(iocom.isou, numbers_row, {n, k});
@@ -342,6 +368,7 @@
   records_read = n - 1;
   b.ndata = k - 1;
   summary(islot, rd, kp);
+  if (b.ndata == 0 && records_read > 0) rejection_table(rej);
   return true;
 }
 
